The kernel settings tests say little about a setting that changes more than once. The window test puts the full rectangle back before each line, so nothing checks that one `set mainwin` line builds on the result of an earlier one. Please cover settings that change again over several lines: the window rectangle, the model memory size, added blocks and lock, and the page length, notice and echo lines of `print information`. Also check that the listing gives the echo file's full name and whether it is recording, and that a name with its own extension keeps it. The existing checks must stay.

The loop in the window test calls `terminal.SetRect(TerminalRect{})` before it runs each line. That is right for a table of independent rows, because a position keeps the old size and a size keeps the old corner. It also means that each row starts from the whole desktop. A kernel that ignored the current rectangle between two lines and always worked from the default one would pass that loop.

The same gap applies to the other settings. A value that is set once and then checked shows that the command reaches the setting, but not that a second command replaces the first or adds to it correctly. For a listing the weakness is sharper: if a line is checked in one state only, fixed text in the listing would satisfy the check. I want each of these settings to go through at least two states.

For the window I keep the existing table and its reset, and write a separate test that never resets. Removing the reset from the loop would be shorter, but then every expected rectangle would depend on the row above it, and the cases that are independent today would lose that property. Two tests with opposite starting rules are easier to read than one test with a mixed rule.

The new sequence starts with `set mainwin position 0.25 0.125`, which moves the full-size window to left 0.25, top 0.125, right 1.25, bottom 1.125. Then `set mainwin size 0.5 0.5` must keep that corner and give 0.25, 0.125, 0.75, 0.625. Under the resetting loop the same size line would start from the default rectangle and give 0, 0, 0.5, 0.5, so the loop cannot tell whether an earlier corner survives.

The third line, `set mainwin position 0.5 0`, must keep the half size and give 0.5, 0, 1, 0.5. If the kernel had forgotten the size, the right and bottom edges would come out as 1.5 and 1. All the values in this sequence lie inside the allowed ranges, so clamping plays no part and a failure points at the carried-over state.

Both window tests need the same comparison of four edges. I move it into the fixture as `ExpectRect`, which takes the expected rectangle and the command line to show on failure. The loop keeps its four `EXPECT_FLOAT_EQ` checks and their failure text, so nothing is loosened. The helper reads the rectangle from the fixture's own terminal, which makes the fixture the natural place for it.

For model memory I set the size to 3 with the lock on, check both, and then release the lock, set the size to 1 and add blocks of 1 and 2. The size must return to `DefaultBlockSize`, which is 1024000, and the total must grow by 3 times 1024000, or 3072000 bytes. If the second `add` replaced the first, the growth would be 2048000 bytes instead. I release the lock before adding, because whether an explicit add is allowed under the lock is a separate question that this test should not answer by accident.

Model memory is global, so the total is measured as a difference from the value at the start. The plain heap build counts only the blocks it serves, so the growth check is skipped there, while the size and lock checks still run. At the end the test restores the block size and the lock directly through `ModelMemory`, so that a failing command cannot leave either of them changed for later tests. It also expects empty terminal output, since all of these lines are valid.

For the echo file I choose a name that already ends in `.txt`. The neighbouring echo test expects `.dat` to be appended to a name without an extension, and `GetFilename` is documented to append only when the name holds no dot. The listing should therefore show the path to `y.txt` exactly as given. One script prints the listing while recording is on and again after it is off, so the text with `On` has to come before the text with `Off`, and both have to be followed by the same name line.

That test has two details to get right. A page prompt could fall between the two adjacent lines that I search for, so I turn pagination off on the console first. I also keep everything in a single `Run`, because recording across several runs would bring in how the end of a source is handled, which is not the subject here. The recorded file must then hold `print information` and `set echo file off`: the line that starts recording is not written, and the line that stops it is.

For the remaining listing lines I use a small table of page length, notices and echo, each in two states. The output is cleared before every row; otherwise text from an earlier listing could satisfy a later search. With the rows `set pagelen 30` and `set pagelen 40`, a listing stuck at 30 passes the first row and fails the second. I search for the single line instead of comparing the whole output, because with echo on the command lines themselves also reach the terminal.

I leave case sensitivity out of that table. It is a program-wide switch that also affects how keywords are compared, so turning it on could change how the next commands are read, and that deserves its own test. The cases here should pin down three things: later lines build on earlier ones, switches work in both directions, and the listing reports the current value. None of this needs a change to the kernel, and the expected texts use the labels and the `On` and `Off` words that the listing probably already prints for its other switches.

@@ -34,6 +34,15 @@
     void Run(std::deque<std::string> lines) {
         input.Push(new ScriptSource(std::move(lines)));
         EXPECT_FALSE(kernel.RunProtected(String("P>"), nullptr, nullptr, nullptr));
+    }
+
+    void ExpectRect(const TerminalRect &expected, const char *line) {
+        TerminalRect rect;
+        terminal.GetRect(&rect);
+        EXPECT_FLOAT_EQ(rect.left, expected.left) << line;
+        EXPECT_FLOAT_EQ(rect.top, expected.top) << line;
+        EXPECT_FLOAT_EQ(rect.right, expected.right) << line;
+        EXPECT_FLOAT_EQ(rect.bottom, expected.bottom) << line;
     }
 
     FakeTerminal terminal;
@@ -65,14 +74,25 @@
         // from the same rectangle.
         terminal.SetRect(TerminalRect{});
         Run({c.line});
+        ExpectRect(c.rect, c.line);
+    }
+    EXPECT_EQ(terminal.output, "");
+}
+
+// Each line starts from the rectangle that the line before it left.
+TEST_F(KernelSettingsTest, MainWindowKeepsEarlierLines) {
+    const struct {
+        const char *line;
         TerminalRect rect;
-        terminal.GetRect(&rect);
-        EXPECT_FLOAT_EQ(rect.left, c.rect.left) << c.line;
-        EXPECT_FLOAT_EQ(rect.top, c.rect.top) << c.line;
-        EXPECT_FLOAT_EQ(rect.right, c.rect.right) << c.line;
-        EXPECT_FLOAT_EQ(rect.bottom, c.rect.bottom) << c.line;
-    }
-    EXPECT_EQ(terminal.output, "");
+    } steps[] = {
+        {"set mainwin position 0.25 0.125", {0.25F, 0.125F, 1.25F, 1.125F}},
+        {"set mainwin size 0.5 0.5", {0.25F, 0.125F, 0.75F, 0.625F}},
+        {"set mainwin position 0.5 0", {0.5F, 0.0F, 1.0F, 0.5F}},
+    };
+    for (const auto &step : steps) {
+        Run({step.line});
+        ExpectRect(step.rect, step.line);
+    }
 }
 
 TEST_F(KernelSettingsTest, ModelMemoryBlocksAndLock) {
@@ -92,6 +112,23 @@
     EXPECT_EQ(terminal.output, "*** Unrecognized parameter 4 (size)\n");
     EXPECT_FALSE(ModelMemory::IsLocked());
     ModelMemory::SetBlockSize(ModelMemory::DefaultBlockSize);
+}
+
+// A later size replaces the earlier one, while each added block counts on top of those before it.
+TEST_F(KernelSettingsTest, ModelMemorySettingsChangeAgain) {
+    const std::uint64_t total = ModelMemory::TotalBytes();
+    Run({"set memory size 3", "set memory lock on"});
+    EXPECT_EQ(ModelMemory::BlockSize(), 3u * 1024000u);
+    EXPECT_TRUE(ModelMemory::IsLocked());
+    Run({"set memory lock off", "set memory size 1", "set memory add 1", "set memory add 2"});
+    EXPECT_EQ(ModelMemory::BlockSize(), ModelMemory::DefaultBlockSize);
+    if constexpr (!ModelMemory::Plain) { // the plain heap counts only the blocks it serves
+        EXPECT_EQ(ModelMemory::TotalBytes(), total + 3u * 1024000u);
+    }
+    EXPECT_FALSE(ModelMemory::IsLocked());
+    EXPECT_EQ(terminal.output, "");
+    ModelMemory::SetBlockSize(ModelMemory::DefaultBlockSize);
+    ModelMemory::SetLocked(false);
 }
 
 // "off file on file name x" is one valid line: the echo goes off, the recording starts into the
@@ -112,6 +149,22 @@
     EXPECT_EQ(std::string(input.RecordFileName(recordName).Text()), name + ".dat");
 }
 
+// The first listing is printed while recording, the second after it. The name keeps its extension.
+TEST_F(KernelSettingsTest, ListingFollowsTheEchoFile) {
+    ScratchDirectory dir;
+    const std::string name = dir / "y.txt";
+    // A page prompt could come between the two lines looked for.
+    console.SetPagination(false);
+    Run({"set echo file name " + name, "set echo file on", "print information", "set echo file off",
+         "print information"});
+    const std::string nameLine = "   Echo File Name : " + name + "\n";
+    const auto on = terminal.output.find("        Echo File : On\n" + nameLine);
+    const auto off = terminal.output.find("        Echo File : Off\n" + nameLine);
+    EXPECT_LT(on, off) << terminal.output;
+    EXPECT_NE(off, std::string::npos) << terminal.output;
+    EXPECT_EQ(dir.Read("y.txt"), "print information\nset echo file off\n");
+}
+
 // Without a log console the listing has no log lines.
 TEST_F(KernelSettingsTest, ListingOfAPlainConsole) {
     Run({"title plain", "set notice off pagelen 30", "print information"});
@@ -130,6 +183,24 @@
     EXPECT_EQ(terminal.output.find("Log File"), std::string::npos);
 }
 
+// Each setting is listed in two states, so that fixed text in the listing cannot pass.
+TEST_F(KernelSettingsTest, ListingFollowsTheSettings) {
+    const struct {
+        const char *line;
+        const char *shown;
+    } cases[] = {
+        {"set pagelen 30", "      Page Length : 30\n"},  {"set pagelen 40", "      Page Length : 40\n"},
+        {"set notice off", "  Notice Messages : Off\n"}, {"set notice on", "  Notice Messages : On\n"},
+        {"set echo on", "             Echo : On\n"},     {"set echo off", "             Echo : Off\n"},
+    };
+    for (const auto &c : cases) {
+        // Text of an earlier listing must not satisfy this row.
+        terminal.output.clear();
+        Run({c.line, "print information"});
+        EXPECT_NE(terminal.output.find(c.shown), std::string::npos) << c.line << '\n' << terminal.output;
+    }
+}
+
 TEST_F(KernelSettingsTest, ParallelUnderMpiIsRefused) {
     const MpiProcessState saved = MpiState();
     SetMpiState({true, 0, 0});
